The tests for the webmaster grid data file miss wrong results. The older-encoding cases check only the address and date of a single row, so a lost or inverted tick goes unnoticed. The broken-file cases claim that the caller's rows stay as they are, yet check only their number, and none has a good line ahead of the bad one. After a broken data file is kept aside, nothing checks what the grid and the new data file hold. These tests should compare complete rows, so that a wrong tick or half-read rows make them fail.

The weakness is in what the tests compare, not in what they run. `readsOlderFiles` parses the bytes, then checks that there is one row and that its `address` and `date` match. A `WebmasterRow` has a third field, `checked`, and this test never looks at it. The tick is the first cell of every line, and it decides which pages are submitted, so an error there matters to the user.

The case "8-bit without mark" shows the gap. Its bytes begin with `True`, so the parsed row must have `checked` set to true. If the parser returned false for that cell, the size would still be 1, the address would still match and the date would still be invalid, so the present checks would pass. The case with lower-case `false` has the same problem in the other direction: its comment says that the spelling is accepted, but no check shows that it is accepted as unticked.

`refusesBrokenFiles` has a plainer fault, because its check does not prove what its comment says. The comment promises that rows filled beforehand stay as they are when parsing fails. The list starts with one row whose address is `bleibt`, and afterwards only `rows.size()` is compared with 1. A parser that clears the list, stores one row of its own and then fails also leaves a size of 1, although the caller's row is gone.

The existing broken inputs cannot bring out that mistake easily either. The text cases each consist of a single bad line, so a parser that stores finished lines straight into the output has nothing to store before it gives up. What is needed is a good line followed by a bad one. I take `True`, an address and `01.01.2026` as the first line, and a second line with only two cells. The parser is documented to return false when a line is not three valid cells, so this input has to be refused.

With that input, a parser that clears the output and fills it as it goes ends with one row: ticked, with the address from the file and the date 1 January 2026. The size check accepts this. A comparison with a copy of the original list rejects it, because the address is no longer `bleibt` and the date is no longer invalid. A parser that appends without clearing ends with two rows, and that fails as well. So the new input and the full comparison belong together: the input provokes the mistake, and the comparison notices it in both forms.

For the older files I could add a `bool` column beside `address` and `date` and compare it separately. I prefer one `expected` column of type `QList<WebmasterRow>`. `WebmasterRow` has a defaulted `operator==`, so comparing the lists covers the number of rows and all three fields at once, and a field added to the struct later would be compared too. No existing check is lost, since the size, the address and the date are all part of the list comparison.

A list column also allows a case with more than one line, which the current columns cannot describe. I add two lines without a byte-order mark: a ticked page dated 5 March 2026, then an unticked page with `30.12.1899`. The expected result is two rows in that order, the second with an invalid date. This catches a parser that carries a tick or date from one line to the next. I also pass an error string to the parser and print it through `QVERIFY2`, so that an unexpected refusal states its reason.

`brokenFileIsKeptAside` needs the same treatment at grid level. It checks the message, the single copy and the copy's bytes, and then it stops. The broken line starts with `True` and ends with `01.01.2026`, so a grid that used half-read content could show the page as ticked or dated. `fill()` is documented to add pages without a saved row unticked and undated, and to save at the end. The expected result is therefore one row with `checked` false, the page's address and an invalid date.

I check that result twice, once through `again.rows()` and once by parsing the file at `again.dataPath()`. The first shows what the window would display. The second shows that the unreadable file has really been replaced by a readable one with the same content. Checking only the rows in memory would miss a grid that moves the broken file away and then fails to write the new one.

Nothing in the parser or the grid has to change, because each expectation follows from documented behaviour. The one point to confirm is that Qt accepts `QList<WebmasterRow>` as a test data column without a separate metatype declaration. Qt 6 registers such types automatically, and the `Qt::StringLiterals` suffixes used here already require Qt 6, so I expect no extra declaration.

@@ -81,8 +81,7 @@
 void TestWebmasterTools::readsOlderFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<WebmasterRow>>("expected");
     // A quote doubled inside a quoted cell reads back as one quote.
     const QString line = u"False,\"http://ä.de/a,\"\"b\"\"\",05.03.2026\r\n"_s;
     QByteArray be("\xFE\xFF", 2);
@@ -91,25 +90,33 @@
         be.append(char(c.unicode() >> 8));
         be.append(char(c.unicode() & 0xFF));
     }
-    QTest::newRow("UTF-16 big endian") << be << u"http://ä.de/a,\"b\""_s << QDate(2026, 3, 5);
+    const QList<WebmasterRow> quoted { { false, u"http://ä.de/a,\"b\""_s, QDate(2026, 3, 5) } };
+    QTest::newRow("UTF-16 big endian") << be << quoted;
     // Without a mark the bytes are read as 8-bit text, byte E4 becoming 'ä', and the fixed date
     // read back is invalid.
-    QTest::newRow("8-bit without mark") << QByteArray("True,http://\xE4.de/,30.12.1899\r\n") << u"http://ä.de/"_s
-                                        << QDate();
+    const QList<WebmasterRow> umlaut { { true, u"http://ä.de/"_s, QDate() } };
+    QTest::newRow("8-bit without mark") << QByteArray("True,http://\xE4.de/,30.12.1899\r\n") << umlaut;
     // Lower-case "false", an empty date cell and a missing final line end are all accepted.
-    QTest::newRow("empty date, no final line end") << QByteArray("false,http://a.de/,") << u"http://a.de/"_s << QDate();
+    const QList<WebmasterRow> undated { { false, u"http://a.de/"_s, QDate() } };
+    QTest::newRow("empty date, no final line end") << QByteArray("false,http://a.de/,") << undated;
+    // Each line keeps its own tick, address and date, in the order of the file.
+    const QList<WebmasterRow> several {
+        { true, u"http://a.de/"_s, QDate(2026, 3, 5) },
+        { false, u"http://b.de/"_s, QDate() },
+    };
+    QTest::newRow("two lines") << QByteArray("True,http://a.de/,05.03.2026\r\nFalse,http://b.de/,30.12.1899\r\n")
+                               << several;
 }
 
 void TestWebmasterTools::readsOlderFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, address);
-    QFETCH(QDate, date);
+    QFETCH(QList<WebmasterRow>, expected);
     QList<WebmasterRow> rows;
-    QVERIFY(parseWebmasterGridFile(bytes, &rows));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().address, address);
-    QCOMPARE(rows.first().date, date);
+    QString error;
+    QVERIFY2(parseWebmasterGridFile(bytes, &rows, &error), qPrintable(error));
+    // Whole rows are compared, so the tick counts as much as the address and the date.
+    QCOMPARE(rows, expected);
 }
 
 void TestWebmasterTools::refusesBrokenFiles_data()
@@ -117,6 +124,8 @@
     QTest::addColumn<QByteArray>("bytes");
     // A line with only two cells is refused.
     QTest::newRow("two cells") << QByteArray("True,http://a.de/\r\n");
+    // A good line before the broken one must not reach the caller either.
+    QTest::newRow("good line first") << QByteArray("True,http://a.de/,01.01.2026\r\nFalse,http://b.de/\r\n");
     QTest::newRow("open quote") << QByteArray("True,\"http://a.de/,01.01.2026\r\n");
     // The tick cell must be true or false; any other word is refused.
     QTest::newRow("not a tick") << QByteArray("Ja,http://a.de/,01.01.2026\r\n");
@@ -130,11 +139,12 @@
     QFETCH(QByteArray, bytes);
     // Rows filled beforehand stay as they are when parsing fails, so the output is replaced only
     // on success.
-    QList<WebmasterRow> rows { { true, u"bleibt"_s, QDate() } };
+    const QList<WebmasterRow> before { { true, u"bleibt"_s, QDate() } };
+    QList<WebmasterRow> rows = before;
     QString error;
     QVERIFY(!parseWebmasterGridFile(bytes, &rows, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows, before);
 }
 
 void TestWebmasterTools::fillFollowsPageList()
@@ -239,6 +249,17 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The copy holds the broken bytes unchanged.
     QCOMPARE(kept.readAll(), broken);
+
+    // Nothing of the broken line is taken over: the page starts unticked and undated, both in the
+    // grid and in the data file written anew.
+    const QList<WebmasterRow> fresh { { false, u"http://a.de/"_s, QDate() } };
+    QCOMPARE(again.rows(), fresh);
+    QFile rewritten(again.dataPath());
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QList<WebmasterRow> saved;
+    QString error;
+    QVERIFY2(parseWebmasterGridFile(rewritten.readAll(), &saved, &error), qPrintable(error));
+    QCOMPARE(saved, fresh);
 }
 
 void TestWebmasterTools::saveNeedsProjectAndFirstAddress()
